The argument reader marks a list as balanced whenever list ends and list begins are equal in number, even if an end comes before its begin. Such a reversed list should be reported as unbalanced, so that callers can recognise broken nesting. Its records should still be returned.

`depth` goes up by one for `HRTRT_LB` and down by one for `HRTRT_LE`, and `read.balanced` is simply `depth == 0` at the end. That compares totals and ignores order. An add-on that passes `HRTRT_LE, HRTRT_LB, 0` takes `depth` to -1 and back to 0, so the result says balanced although the end closes nothing and the begin is never closed.

A negative `depth` already identifies an end without an open begin; the information is lost only because a later begin raises the counter again. I therefore let `HRTRT_LB` increment only while `depth` is not negative. The counter then stays below zero after the first stray end, and the final comparison works as it stands. A separate boolean would do the same job, but it would be a second piece of state to keep in step with the counter. Writing false into `read.balanced` inside the loop is worse, because the fault exits are documented as leaving that flag at true. Treating the reversed pair as a fault would go too far, since an unbalanced list is still handed back today.

With the new rule, `HRTRT_LE, HRTRT_LB, 0` ends with `depth` at -1 and `balanced` false. The sequence begin, end, end, begin gives 1, 0, -1, 0 and true today; it will give 1, 0, -1, -1 and false. Correctly nested lists never go below zero, so their answer does not change, and two begins with one end still finish at 1. Neither code takes an argument, so reading stays in step.

The header describes `balanced` as "as many list ends as list begins". That remains necessary for true but is no longer sufficient, so the comment at the final check has to state the order rule. Building a list and sending a command both read arguments this way, and how each reacts to the flag still has to be checked. Tests should pin down both sequences above, a properly nested list, and that the reversed pair still returns its two records without a fault.

@@ -108,8 +108,13 @@
             value.rlong = va_arg(arguments, int32_t);
             break;
         case HRTRT_LB:
+            // An end that came before its begin has made depth negative. A later begin must not
+            // raise it again, or the reversed pair would pass for a balanced list.
+            if (depth >= 0)
+                ++depth;
+            break;
         case HRTRT_LE:
-            depth += valueType == HRTRT_LB ? 1 : -1;
+            --depth;
             break;
         // These codes stand alone: no argument is taken, and the next int is the next code.
         case HRTRT_VOID:
@@ -142,8 +147,10 @@
             last = last->rbnext;
         last->restype = static_cast<int16_t>(itemCode);
     }
-    // Two list begins and one end leave depth at 1, hence unbalanced, but the list is still
-    // returned. The fault exits leave this flag at its default true, so check the fault first.
+    // Begins and ends must match in number and in order: two list begins and one end leave depth
+    // at 1, and an end before its begin leaves it negative. Both are unbalanced, but the list is
+    // still returned. The fault exits leave this flag at its default true, so check the fault
+    // first.
     read.balanced = depth == 0;
     return read;
 }
